The argument reader's tests accept results that its contract rules out. A refused word passes with any item count below three, even a negative one, although the reader promises the number of items it converted. For an accepted word, the operation and axis letters are compared with nothing, and outside the hand-counted length table the reported end of the number goes unchecked. Refused words should be held to their exact count. Accepted words should be held to their two letters and to a length that lies within the word and rereads the same. The reader itself must not change.

The contract of scan_argument has more to it than these tests hold it to. It returns how many of the three items of "%c%c=%f" were converted, from 0 to 3, and at three items it fills in the operation, the axis, the value and the length. The shared function check looks at the value's bits for an accepted word, and for a refused word it asks only that the count is less than 3.

The refusal branch is where the logic is actually wrong. EXPECT_LT(items, 3) is true for 0, 1 and 2, but it is also true for -1 or any other negative number. A reader built on the C library's conventions would naturally return -1 for the empty word, because sscanf reports end of input that way. That is exactly the kind of slip this test should catch, and it lets it through.

Take the empty word as an example. Suppose the reader returns -1 for it. Under the present lines, c.bits equals no_number, the comparison -1 < 3 holds, and check returns without a complaint. With an expected count of 0 beside the word, the comparison is -1 against 0 and fails, and the message shows the word in quotes, so that an empty word can be recognised in the output.

The same looseness hides errors within the valid range. For "SX2" the two letters are converted and the '=' is missing, so the right answer is 2. A reader that gave up with 0 as soon as the '=' failed to match would pass today, and so would one that returned 1. The count is part of the documented result, so each refused word should state its own.

The accepted words have a different gap. check makes an empty ArgWord, has it filled and then looks at value alone. If the reader left operation and axis at zero, or swapped them, "SX=1" would still pass on its bits 0x3f800000. In the real program those two letters presumably decide what the number is applied to, so a mistake there would be worse than a last-bit rounding error.

The case "  =1" carries the comment that the two letters are any bytes, but it only proves that such a word is accepted. Even with the letters compared, two identical spaces could not reveal a swap. I therefore want a few more unusual pairs beside it: "===1", where the letters are themselves '=' signs, a tab followed by a line feed, and two bytes above 0x7f. The last two pairs have different bytes in the two positions, so a swap or a skipped white space byte shows.

The bytes above 0x7f need a little care, because plain char may be signed. I compare w.operation and w.axis with elements of a std::string, which are plain char as well, so both sides have the same type and sign. No conversion to int with a different sign can creep in.

For the length, I prefer a property over a second hand-counted column in each table. The header says that the rest of the word, from length on, is ignored. It follows that the word cut at that length must read again at three items, with the same bits and the same length. That can be asked of any accepted word without extra data, whereas hand counts for the long rounding words would be tedious and easy to get wrong.

An example is "SX=2.5". The value is 2.5 and the length is 6, so the cut word is the whole word and reads alike. If the reader reported 5, check would still pass today, since the bits are right. Under the new rule the cut word is "SX=2.", which reads as 2.0, and the comparison of bits fails. For "SX=2,5" the correct length is 4, and the cut word "SX=2" gives 2.0 and 4 again.

The property has a limit that I should be clear about. If the reader claimed the length 6 for "SX=2,5", the cut would be the whole word and the reread would agree with itself. Only a hand count catches a length that is too long in that way, so the comparison of w.length with c.length stays as it is and the property stands beside it. The two checks cover different mistakes.

Bounds have to be checked before the cut. I assert that the length is at least 4, because the shortest word that can be accepted is two letters, an '=' and one digit, and that it is no greater than the size of the word. These must be ASSERT rather than EXPECT, since a reread made from a nonsensical length would only add confusing failures. They return from the helper alone, so a table's loop goes on to its next word.

The natural place for this is one helper, check_parts, that takes the word and the filled ArgWord. check calls it after the bits, and the loops over End and Relation, which call scan_argument themselves, can call it on what they already have. A refused word does not belong there: the header ties the length to three items and says nothing certain about the letters below that, so I make no claim about them.

Once refused words carry a count, they no longer fit ReaderCase. I could keep the signed 64-bit field and give negative numbers a second meaning, but that packs two unrelated results into one column. A small RejectCase with a word and its items is clearer. no_number then has no use left, and bits can be a plain std::uint32_t, which removes the cast from the comparison. The comment at the top of the file speaks of one table of words and bits, so it has to mention the refused words as well.

While I go through the refused words I also want the ones where the count is least obvious. In "S=1" the '=' is taken as the second letter and the '1' stands where '=' is required, so the count is 2, and "=1" also gives 2 because its two bytes are the letters. A lone sign, white space with nothing behind it, "SX=.e5" and incomplete or mixed-case forms of INF and NAN after a sign all stop at 2. All the refused words keep their place in the test, and each is now held to a stricter condition, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The argument reader, "%c%c=%f" with kaldofen's number rules, as one table
-// of words and the bits they must give. The expected bits were worked out
+// The argument reader, "%c%c=%f" with kaldofen's number rules, as tables of
+// words and the bits they must give or, for the words it refuses, the count
+// of items it must return. The expected bits were worked out
 // outside this code: by hand for the plain cases, and with exact rational
 // arithmetic (decimal value, rounded to 64 bits, then to 24) for the
 // rounding cases.
@@ -16,24 +17,43 @@
 
 namespace {
 
-constexpr std::int64_t no_number = -1;
-
 struct ReaderCase {
     const char* word;
-    std::int64_t bits;   // the value's bits, or no_number for a rejected word
+    std::uint32_t bits;   // the value's bits
 };
 
+// A word the reader must refuse.
+struct RejectCase {
+    const char* word;
+    int items;   // how many of the three items are converted before that
+};
+
+// What holds for any word read at three items, whatever its value: the
+// letters are its first two bytes, the number ends within it, and the word
+// cut at that end reads the same, since the rest is ignored. A length that
+// is too long can pass here; the hand counts of NumberEnds are for that.
+void check_parts(const char* word, const ArgWord& w)
+{
+    const std::string whole = word;
+    EXPECT_EQ(w.operation, whole[0]) << word;
+    EXPECT_EQ(w.axis, whole[1]) << word;
+    ASSERT_GE(w.length, 4) << word;   // two letters, '=' and a digit
+    ASSERT_LE(w.length, static_cast<int>(whole.size())) << word;
+
+    const std::string cut = whole.substr(0, static_cast<std::size_t>(w.length));
+    ArgWord again{};
+    ASSERT_EQ(scan_argument(cut.c_str(), &again), 3) << word << " cut to " << cut;
+    EXPECT_EQ(bits_of(again.value), bits_of(w.value)) << word << " cut to " << cut;
+    EXPECT_EQ(again.length, w.length) << word << " cut to " << cut;
+}
+
 void check(const ReaderCase& c)
 {
     ArgWord w{};
-    int items = scan_argument(c.word, &w);
-    if (c.bits == no_number) {
-        EXPECT_LT(items, 3) << c.word;
-        return;
-    }
-    ASSERT_EQ(items, 3) << c.word;
-    EXPECT_EQ(bits_of(w.value), static_cast<std::uint32_t>(c.bits))
+    ASSERT_EQ(scan_argument(c.word, &w), 3) << c.word;
+    EXPECT_EQ(bits_of(w.value), c.bits)
         << c.word << " gave " << std::hex << bits_of(w.value);
+    check_parts(c.word, w);
 }
 
 TEST(Reader, Forms)
@@ -62,24 +82,40 @@
         {"SX=+NAN", 0x7fc00000},
         {"SX=-NAN", 0xffc00000},
         {"  =1", 0x3f800000},         // the two letters are any bytes
+        {"===1", 0x3f800000},
+        {"\t\n=1", 0x3f800000},
+        {"\xce\xa9=1", 0x3f800000},
     };
     for (const ReaderCase& c : cases)
         check(c);
 }
 
+// The count is exact: each letter that is there counts, the '=' does not,
+// and the number would be the third. The empty word is 0, not scanf's EOF.
 TEST(Reader, Rejects)
 {
-    const ReaderCase cases[] = {
-        {"", no_number},      {"S", no_number},       {"SX", no_number},
-        {"SX2", no_number},   {"SX=", no_number},     {"SX=abc", no_number},
-        {"SX==1", no_number}, {"SX =1", no_number},   {"SX=.", no_number},
-        {"SX=+.", no_number}, {"SX=e5", no_number},   {"SX=- 5", no_number},
-        {"SX=++5", no_number}, {"SX=INF", no_number}, {"SX=inf", no_number},
-        {"SX=+inf", no_number}, {"SX=NAN", no_number}, {"SX=+nan", no_number},
-        {"SX=+IN", no_number},
-    };
-    for (const ReaderCase& c : cases)
-        check(c);
+    const RejectCase cases[] = {
+        // the word ends before its second letter
+        {"", 0},
+        {"S", 1},
+        // two letters, and no '=' right after them
+        {"SX", 2},
+        {"SX2", 2},
+        {"SX =1", 2},
+        {"S=1", 2},       // the '=' is the second letter
+        {"=1", 2},        // and here the first
+        // no number after the '='
+        {"SX=", 2},       {"SX= ", 2},      {"SX=abc", 2},    {"SX==1", 2},
+        {"SX=.", 2},      {"SX=+.", 2},     {"SX=e5", 2},     {"SX=.e5", 2},
+        {"SX=+", 2},      {"SX=-", 2},      {"SX=- 5", 2},    {"SX=++5", 2},
+        // INF and NAN: after a sign only, in capitals and whole
+        {"SX=INF", 2},    {"SX=inf", 2},    {"SX=+inf", 2},   {"SX=-Inf", 2},
+        {"SX=NAN", 2},    {"SX=+nan", 2},   {"SX=+IN", 2},    {"SX=-NA", 2},
+    };
+    for (const RejectCase& c : cases) {
+        ArgWord w{};
+        EXPECT_EQ(scan_argument(c.word, &w), c.items) << '"' << c.word << '"';
+    }
 }
 
 // Where the number ends: the bytes of the word that the pattern reads,
@@ -100,6 +136,7 @@
         ArgWord w{};
         ASSERT_EQ(scan_argument(c.word, &w), 3) << c.word;
         EXPECT_EQ(w.length, c.length) << c.word;
+        check_parts(c.word, w);
     }
 }
 
@@ -217,6 +254,8 @@
         ArgWord a{}, b{};
         ASSERT_EQ(scan_argument(r.word, &a), 3) << r.word;
         ASSERT_EQ(scan_argument(r.related, &b), 3) << r.related;
+        check_parts(r.word, a);
+        check_parts(r.related, b);
         std::uint32_t expected = bits_of(a.value) ^ (r.negated ? 0x80000000u : 0u);
         EXPECT_EQ(bits_of(b.value), expected) << r.word << " against " << r.related << std::hex
                                               << ": " << bits_of(a.value) << ", " << bits_of(b.value);
